The icon tests say little about alerts that cannot have an icon. A phase whose target id is unknown and a solar eclipse without a Sun are checked for an empty result, but nothing checks that the renderer is left alone. A phase with no target id, a phase whose moons source is unset, and phase and lunar eclipse icons when the renderer gives nothing or is absent are not tested at all. Please cover these failure cases, with messages that say which one broke, because a missing picture must mean no icon.

The fixture's renderer pushes every request into `requests` and then returns a fresh `Picture`. That suits the successful cases, but it means a test cannot ask what an alert does when the renderer has nothing to give. The two negative checks at the ends of the tests, for the id "m999" and for a `SolarEclipse` without a star catalogue, compare only the result of `icon()` with `nullptr`.

That comparison misses one kind of mistake. Suppose `Phase::icon` built a request around a default position, handed it to the renderer and only afterwards discarded the picture because no target was found. With "m999" the present check would still pass, since the result is `nullptr`. Off-screen drawing is probably the expensive part of making an icon, so asking for a picture that is then thrown away deserves a failure. The recorder already holds what is needed to notice this: the phase test has one request at that point, and the size of `requests` should still be 1 after the failed call. The same holds after `solar.icon()`. In the imagined mistake the size would be 2 and the new expectation would fail with a message naming the cause.

The second gap is in how a target can be missing. The only id tried today is "m999", which shares just its first letter with the real one. `findByUniqueId` takes an optional id and compares moons by whole identifier, so the interesting ids are an absent one and near misses. I use `std::nullopt`, "m30" and "m3010". A lookup that compared only prefixes could accept "m30" or "m3010" for "m301", whereas it would still reject "m999". Under the present lines none of these three ids is exercised. Under the new lines each must give `nullptr`, and after the whole loop `requests` must be empty.

A missing source is a different failure from a wrong id. `UniqueIdSources` promises that unset sources find nothing, so I also clear `moons` and ask for "m301", the id that otherwise succeeds. I take the current sources, unset that one member and install the result, so the other lookups stay as they are. The fixture keeps the original sources in `saved` for `TearDown`, so the test needs no cleanup of its own.

The third gap is the renderer itself. `ObjectScreens::renderPicture` answers nothing both when no renderer is installed and when the renderer makes no picture, and an alert's icon should pass that on. To provoke the second case I let the fixture own the picture as a `PicturePtr` member that starts as an empty `Picture`, and let the recording lambda return it. A test that sets `picture` to `nullptr` then has a renderer that still records but delivers nothing. Tests that leave the member alone get a non-null picture as before.

I considered installing a second lambda inside the new test instead. It would work, but it would repeat the recording code, and the recording matters here: without it, an icon that never reached the renderer would look the same as one whose picture failed. With the member, the new test can require two requests, one from the phase and one from the lunar eclipse, and so show that both alerts really asked. For the case without a renderer I simply pass `nullptr` to `setPictureRenderer`; nothing can be recorded then, so only the results are checked.

I do not clear the moons source for the lunar eclipse, because its way of finding the Moon may differ from that of `Phase`, and I would be guessing at the expected result. Nor do I require the returned icon to be the very same pointer as `picture`. It probably is, but the declared contract speaks of a picture, not of its identity, and that stricter claim does not belong to the failure cases.

The messages matter most inside the loop. Without them, a failure for one of three ids would report the same expression on the same line and leave the reader to work out which id was in use. Each loop check therefore prints the target id, with "none" for the absent one. The other new checks state the situation in a few words, so a failure says whether the source, the picture or the renderer was missing.

Two comments have to follow the code. The file comment says the recording renderer returns an empty `Picture`, which is no longer always the case, and the note on `MoonObject` speaks of a single phase test that looks up the id, while several tests now do. All of this stays within the tests: the new expectations rest on the declared behaviour of the lookup and of `renderPicture`, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks what alerts ask the off-screen picture renderer for when they make their icons. The
- * fixture swaps the renderer for one that records each request and returns an empty Picture. It
+ * fixture swaps the renderer for one that records each request and returns the fixture's picture:
+ * an empty Picture, or nothing when a test takes it away to see an icon fail. The fixture
  * makes a MoonObject findable as "m301" through the moons source and installs a fake Earth, Moon
  * and Location. TearDown restores the saved sources and location.
  */
@@ -16,7 +17,7 @@
 using namespace orvella;
 
 namespace {
-// Only the id and a fixed position are given; the Phase test finds its target through this id.
+// Only the id and a fixed position are given; a Phase finds its target through this id.
 class MoonObject : public CelestialObject {
 public:
     std::optional<std::string> uniqueId() const override { return "m301"; }
@@ -26,6 +27,8 @@
 // Records what the off-screen renderer is asked for, with the Moon findable as "m301".
 struct Icons : ::testing::Test {
     std::vector<RenderRequest> requests;
+    // What the recording renderer answers; a test sets it to nullptr for a renderer that fails.
+    PicturePtr picture = std::make_shared<Picture>();
     // Captured when the fixture is constructed, before SetUp changes it, so TearDown can put the
     // original sources back.
     CelestialObject::UniqueIdSources saved = CelestialObject::uniqueIdSources();
@@ -35,7 +38,7 @@
     void SetUp() override {
         ObjectScreens::setPictureRenderer([this](const RenderRequest& r) {
             requests.push_back(r);
-            return std::make_shared<Picture>();
+            return picture;
         });
         auto sources = saved;
         sources.moons = [] {
@@ -73,6 +76,27 @@
     // No source answers for this id, so no target is found.
     phase._targetId = "m999";
     EXPECT_EQ(phase.icon(), nullptr);
+    EXPECT_EQ(requests.size(), 1u) << "a picture was asked for without a target";
+}
+
+// Without a target there is no icon, and the renderer is not asked for one: no id, ids that only
+// resemble the Moon's, and the Moon's own id when the moons source is not set.
+TEST_F(Icons, PhaseWithoutATargetAsksForNoPicture) {
+    Phase phase;
+    phase.t = 2460676.5;
+    const std::vector<std::optional<std::string>> ids{std::nullopt, "m30", "m3010"};
+    for (const auto& id : ids) {
+        phase._targetId = id;
+        EXPECT_EQ(phase.icon(), nullptr) << "target id: " << id.value_or("none");
+    }
+    EXPECT_TRUE(requests.empty()) << "a picture was asked for with an id that names nothing";
+
+    auto sources = CelestialObject::uniqueIdSources();
+    sources.moons = nullptr;
+    CelestialObject::setUniqueIdSources(sources);
+    phase._targetId = "m301";
+    EXPECT_EQ(phase.icon(), nullptr) << "the moons source is not set";
+    EXPECT_TRUE(requests.empty()) << "a picture was asked for without a moons source";
 }
 
 // A lunar eclipse icon is drawn at greatest eclipse with the observer's zenith at that moment as
@@ -87,4 +111,24 @@
     // Without a star catalogue there is no Sun to draw.
     SolarEclipse solar;
     EXPECT_EQ(solar.icon(), nullptr);
+    EXPECT_EQ(requests.size(), 1u) << "a picture was asked for without a Sun";
 }
+
+// The target is found, but there is no picture of it: the renderer makes none, or none is installed.
+TEST_F(Icons, NoPictureGivesNoIcon) {
+    Phase phase;
+    phase._targetId = "m301";
+    phase.t = 2460676.5;
+    LunarEclipseAlert lunar;
+    lunar.tMax = 2460748.79;
+
+    picture = nullptr;
+    EXPECT_EQ(phase.icon(), nullptr) << "phase, the renderer made no picture";
+    EXPECT_EQ(lunar.icon(), nullptr) << "lunar eclipse, the renderer made no picture";
+    // Both alerts did ask; it is the renderer that failed.
+    EXPECT_EQ(requests.size(), 2u) << "each alert should ask for one picture";
+
+    ObjectScreens::setPictureRenderer(nullptr);
+    EXPECT_EQ(phase.icon(), nullptr) << "phase, no renderer installed";
+    EXPECT_EQ(lunar.icon(), nullptr) << "lunar eclipse, no renderer installed";
+}
